The failed-header test for encrypted archives only runs with a password the run already holds. A wrong password typed at the prompt, or a damaged header met after the password was asked for, goes unchecked, so a reader that asked again after such a failure would pass. The tests also do not say where an answered password goes when two archives are read in turn. Please cover both: one question per failed archive, and an answer that serves a second archive on the same password buffer but not one with a buffer of its own.

The failure test takes its cases from `FailureCase`, and today each of them copies `c.typed` into the password buffer before the archive is built. The reader therefore never has to ask, and the check near the end of the loop requires `Ui().passwordPrompts` to be empty. That is correct for those three cases, but they cover only one of the two ways a password reaches the reader.

The other way is the prompt. `BlockReader` stores a password it has asked for into its password buffer, so the failure can come from an answer the user has just typed. That is the likelier place for a mistake: a reader could take a bad answer as a reason to ask again, or a later read could find something unset and repeat the question. The present cases would catch neither fault as long as it occurs only after a prompt.

The smallest extension is a field that says where the password comes from. With `asked` set, the buffer starts empty and `c.typed` is queued in `Ui().passwordAnswers`. The rest of the loop stays the same for every case: the archive is closed, `brokenHeader` is set, the exit code is `kExitCrcError`, and the later reads return 0. I prefer this to a separate test for prompted failures, because that test would repeat all of these checks and could drift away from them.

Two new cases use the field. The first answers the prompt with `"secreT"` where the archive was written with `"secret"`, so the failure falls in the comment scan and `Recognize` returns false. The second answers correctly but damages the header of entry 2. There the scan succeeds, two headers read back, and the third one fails. Together they cover a failure right after the question and a failure some headers later.

The prompt check has to change as well, because it now depends on the case. For a case that is not asked, it still requires an empty list, which is as strict as today. For an asked case, it requires exactly one entry, `test.yul`. Since it stands after the calls to `ReadBlockHeader`, `FindBlockOfType` and `FindServiceBlock`, it also shows that none of those reads asks a second time. I queue only one answer, so a repeated question would be answered with a cancel, and it would still appear in the recorded prompts.

Take the wrong password as an example. Under the present lines, `"secreT"` goes into the buffer, the header fails its check, and the prompts are `{}`. The new prompted case starts from an empty buffer, the reader asks about `test.yul`, receives `"secreT"`, and fails in the same way, with the prompts at `{"test.yul"}`. If the reader asked again during the later reads, the list would hold two names and the case would fail.

The second gap is how long an answer stays in use. The reader takes either the run's buffer or, when it is given null, a buffer of its own. Two archives on the run's buffer should therefore cost one question, while two archives with their own buffers should cost two. That decides how often a user is interrupted, and also whether one archive's password is tried on another, so it deserves a test of its own rather than a line inside the failure loop.

That test opens `first.yul` and `second.yul` in turn. On the shared buffer, both archives use `"secret"`, and the expected prompts are `{"first.yul"}`. With separate buffers, the second archive is written with `"second"`, and the expected prompts are `{"first.yul", "second.yul"}`. The different passwords matter: if the first answer leaked into the second archive, the headers of that archive would fail to decrypt, so the fault would show in more than the prompt count.

Both archives stay alive until the end of each case. This way the test relies only on what happens to the password while the archives are read, and says nothing about what a reader does to a buffer when it is destroyed, which would be a separate question. Two answers are queued in both cases. On the shared buffer the second one simply remains unused, so an unexpected second question would get a valid answer and show up clearly as an extra prompt, not as a confusing refusal.

For each archive the test also requires four headers, which are the three sample entries and the End block, and it requires that `password` holds the matching text afterwards. No error line may appear, and the exit code must stay `kExitSuccess`. I leave a refused prompt out, because what the reader records after a cancel still has to be checked and is a different question from the one here. Only the tests change, and I expect the reader to satisfy them as it stands.

@@ -135,7 +135,8 @@
 
 struct FailureCase {
   const char* label;
-  std::string typed;    // the password the run has
+  std::string typed;    // the password the run has, or the answer when it is asked for
+  bool asked;           // the run has no password yet: the reader asks for it once
   int damagedEntry;     // the entry whose header CRC is wrong, -1 for none
   bool recognized;      // the failing header lies past the comment scan
   size_t blocksBefore;  // headers read before the failure
@@ -146,9 +147,11 @@
 // nothing and ask nothing, where they used to question the closed file.
 TEST_F(EncryptedHeadersTest, FailedHeaderClosesTheArchiveAndLaterReadsFindNothing) {
   const FailureCase cases[] = {
-      {"wrong password", "secreT", -1, false, 0},
-      {"damaged header in the comment scan", "secret", 1, false, 0},
-      {"damaged header after the scan", "secret", 2, true, 2},
+      {"wrong password", "secreT", false, -1, false, 0},
+      {"wrong password, asked for", "secreT", true, -1, false, 0},
+      {"damaged header in the comment scan", "secret", false, 1, false, 0},
+      {"damaged header after the scan", "secret", false, 2, true, 2},
+      {"damaged header after the scan, password asked for", "secret", true, 2, true, 2},
   };
   yw::PasswordEncryptor secret(u"secret");
   for (const FailureCase& c : cases) {
@@ -160,7 +163,9 @@
     if (c.damagedEntry >= 0)
       entries[c.damagedEntry].raw.corruptHeaderCrc = true;
     char password[kPasswordBufferSize];
-    SetPassword(password, c.typed);
+    SetPassword(password, c.asked ? "" : c.typed);
+    if (c.asked)
+      Ui().passwordAnswers.push_back(c.typed);
     MemoryArchive archive(WriteArchive(entries, &secret, 36).bytes, password);
 
     EXPECT_EQ(archive.Recognize(false), c.recognized);
@@ -178,8 +183,53 @@
     EXPECT_EQ(archive.FindBlockOfType(BlockType::End), 0);
     EXPECT_EQ(archive.FindServiceBlock("CMT"), 0);
     EXPECT_EQ(Ui().errorLines.size(), lines);
-    EXPECT_TRUE(Ui().passwordPrompts.empty());
+    EXPECT_EQ(Ui().passwordPrompts,
+              c.asked ? std::vector<std::string>{"test.yul"} : std::vector<std::string>{});
     EXPECT_EQ(gErrorState.exitCode, kExitCrcError);
+  }
+}
+
+struct PromptCase {
+  const char* label;
+  bool runBuffer;                    // both archives use the run's password buffer
+  std::string secondPassword;        // the first archive's is "secret"
+  std::vector<std::string> prompts;  // the archives a password is asked for
+};
+
+// An asked password stays in the buffer the reader was given: the run's
+// serves the next archive without a question, a reader's own serves that
+// archive alone.
+TEST_F(EncryptedHeadersTest, AskedPasswordStaysInItsBuffer) {
+  const PromptCase cases[] = {
+      {"the run's buffer for both", true, "secret", {"first.yul"}},
+      {"a buffer of its own for each", false, "second", {"first.yul", "second.yul"}},
+  };
+  for (const PromptCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ResetScriptedUi();
+    gErrorState.Reset();
+    char run[kPasswordBufferSize];
+    SetPassword(run, "");
+    char* buffer = c.runBuffer ? run : nullptr;
+    yw::PasswordEncryptor firstSecret(u"secret");
+    yw::PasswordEncryptor secondSecret(Utf16(c.secondPassword));
+    MemoryArchive first(WriteArchive(SampleEntries(&firstSecret), &firstSecret, 36).bytes, buffer);
+    MemoryArchive second(WriteArchive(SampleEntries(&secondSecret), &secondSecret, 36).bytes,
+                         buffer);
+    first.name = "first.yul";
+    second.name = "second.yul";
+    Ui().passwordAnswers.push_back("secret");
+    Ui().passwordAnswers.push_back(c.secondPassword);
+
+    for (MemoryArchive* archive : {&first, &second}) {
+      ASSERT_TRUE(archive->Recognize(false));
+      EXPECT_EQ(ReadAllBlocks(*archive).size(), 4u);
+    }
+    EXPECT_EQ(std::string(first.password), "secret");
+    EXPECT_EQ(std::string(second.password), c.secondPassword);
+    EXPECT_EQ(Ui().passwordPrompts, c.prompts);
+    EXPECT_TRUE(Ui().errorLines.empty());
+    EXPECT_EQ(gErrorState.exitCode, kExitSuccess);
   }
 }
 
